The texts test runs every writer against three databases, fresh, plain and doubled, and tells them apart by comparing string labels at several points in the loop. The compiler cannot check those comparisons. A misspelt or renamed label quietly turns the doubled case into a second plain one, and the test still passes. Make the three starting databases distinct values that the compiler knows, and state in one place which text a run should leave. Every existing check, the order of the cases and the trace wording must stay as they are.

The inner loop iterates over the C strings "fresh", "plain" and "doubled". Each label does two jobs: it is the word shown in the failure trace, and it decides how the database is prepared and what is expected. Because `database` is a `const char*`, every decision first wraps it in a `std::string` and then compares it with a literal. This happens three times: to choose `stored`, to decide whether an old row is inserted, and to choose the expected text.

The noise is a small nuisance, but the silent fallback is a real weakness. Any label other than "fresh" gets an old row, and any label other than "doubled" gets the plain text and the plain expectation. An unknown label therefore behaves exactly like "plain", with no warning from the compiler and no failure from the test.

Suppose someone renames the third label in the loop to "escaped" and overlooks the comparisons. For a text such as `dell'avviso`, `stored` is then `dell'avviso`, the old row is inserted with it, and the check on the text expects `dell'avviso`. All of that is consistent, so the case passes, yet it only repeats the plain one. The doubled database, which is the reason the test exists, is no longer exercised. With an enumeration, a renamed enumerator that is still used under its old name does not compile.

I introduce a scoped enumeration, `Database`, with the values `Fresh`, `Plain` and `Doubled`, each with a short comment on what it means for the old row. It has to be scoped because the file already has a function called `Doubled`. `Database::Doubled` and `Doubled(text)` can then stand side by side without a clash, and the shared word is apt, since that database holds the result of that function.

The trace still needs words, so `NameOf` maps each value to the label used today. The `SCOPED_TRACE` text for a given writer and database is therefore the same as before, for instance the writer's name followed by ", doubled". The switch has no default branch, so a compiler with the usual warnings can point out a value that is added later without a name. The return after the switch only covers a value outside the enumeration and keeps the function well formed.

I considered keeping the labels and storing `const std::string` in the loop, which would drop the repeated conversions. That makes the lines shorter but leaves the comparisons just as unchecked. A small struct with a name and two booleans would also work, but it allows a combination that means nothing, namely no old row and yet doubled. Turning the loops into a parameterized test would change the test's name and structure, which is far more than this problem calls for.

Two further helpers hold the decisions that depend on the database. `OldText` gives the content of the old row: the doubled form for `Database::Doubled`, and the text itself otherwise. `TextAfterRun` gives what a run should leave, and it sits directly after `Writer` because it reads `rewrites`. The rule is that the result is plain except where the old row is doubled and the writer only finds it. The present code spells that rule as an if/else around two assertions that differ only in the expected value, so one assertion with a computed expectation says the same thing.

Take `dell'avviso` on the doubled database. Today `stored` is `dell''avviso`, and the expected result is `dell'avviso` when `rewrites` is true and `dell''avviso` when it is false. With the helpers, `OldText` returns `dell''avviso`, and `TextAfterRun` returns those same two results for the same two values of `rewrites`. On the plain database both versions insert and expect `dell'avviso`, whatever `rewrites` says.

The fresh database needs some care. Today `stored` is computed there too, although nothing uses it, because the insert is skipped. Now `OldText` is called only inside the branch that inserts the old row, so the unused value disappears while the database is prepared in the same way. The expected text for the fresh case remains the plain one, since `TextAfterRun` returns the doubled form only for `Database::Doubled`.

No check becomes weaker. The row count is still compared with "1", the selected column is still compared as a whole list of rows, and the error count is still expected to be 0. The loop names its three values in the same order, so each writer meets fresh, plain and doubled in turn. This is itself test code, so it needs no further test, and everything new stays inside the file.

@@ -18,6 +18,31 @@
 
 std::string Doubled(const std::string& text) { return db::DbSession::SqlText(text); }
 
+// What a database holds of the text before the run.
+enum class Database {
+  Fresh,    // no old row
+  Plain,    // an old row with the text as it should be stored
+  Doubled,  // an old row an earlier release left with the apostrophes doubled
+};
+
+// The word for the database in a failure's trace.
+const char* NameOf(Database database) {
+  switch (database) {
+    case Database::Fresh:
+      return "fresh";
+    case Database::Plain:
+      return "plain";
+    case Database::Doubled:
+      return "doubled";
+  }
+  return "unknown";
+}
+
+// The text as the old row holds it, on a database that has one.
+std::string OldText(Database database, const std::string& text) {
+  return database == Database::Doubled ? Doubled(text) : text;
+}
+
 struct Writer {
   const char* name;
   std::string text;        // the text as it should be stored
@@ -30,6 +55,13 @@
   // found (insert when missing).
   bool rewrites;
 };
+
+// The text a run leaves: the plain one, except where the old row is doubled
+// and the writer only finds it.
+std::string TextAfterRun(const Writer& w, Database database) {
+  const bool leftAsFound = database == Database::Doubled && !w.rewrites;
+  return leftAsFound ? Doubled(w.text) : w.text;
+}
 
 TEST(Texts, OneRowOfTheTextOnFreshPlainAndDoubledDatabases) {
   const std::vector<Writer> writers = {
@@ -63,25 +95,20 @@
        [](Practice& p) { refdata::AggiornaDB_RV_30_AntiRic(p.ctx); }, false},
   };
   for (const auto& w : writers) {
-    for (const char* database : {"fresh", "plain", "doubled"}) {
-      SCOPED_TRACE(std::string(w.name) + ", " + database);
+    for (const Database database : {Database::Fresh, Database::Plain, Database::Doubled}) {
+      SCOPED_TRACE(std::string(w.name) + ", " + NameOf(database));
       LogCapture log;
       Practice p({"notaTabSpecie", "notaTabDescrizioneAtti", "agTipiAttiv", "agProcedure", "agProcTAttiv",
                   "prTipiNegozio", "prTipiConvenzione", "repCalcOno", "prTabUsufrutto"});
       SKIP_IF(p.skip);
       p.Exec("UPDATE Contatori SET Contatore = 100");
-      const std::string stored = std::string(database) == "doubled" ? Doubled(w.text) : w.text;
-      if (std::string(database) != "fresh") p.Exec(w.oldRow(stored));
+      if (database != Database::Fresh) p.Exec(w.oldRow(OldText(database, w.text)));
       w.run(p);
       const std::string where = " FROM " + w.table + " WHERE " + w.column + " IN ('" + Doubled(w.text) + "', '" +
                                 Doubled(Doubled(w.text)) + "')" + w.also;
       // One row; the old one where there was one.
       EXPECT_EQ(p.Rows("SELECT COUNT(*)" + where), Lines{"1"});
-      const Lines text = p.Rows("SELECT " + w.column + where);
-      if (std::string(database) == "doubled" && !w.rewrites)
-        EXPECT_EQ(text, Lines{Doubled(w.text)});
-      else
-        EXPECT_EQ(text, Lines{w.text});
+      EXPECT_EQ(p.Rows("SELECT " + w.column + where), Lines{TextAfterRun(w, database)});
       EXPECT_EQ(log.Errors(), 0);
     }
   }
